The openssl interoperability tests compare our sealing with the command line for one password, salt and vector only. Real builds carry their own values, so please also check that both sides agree when each of these three settings differs from the usual test value.

Run starts the fixture script with sealingPassword, sealingSalt and sealingVector on its command line, but it always takes them from a local TestSettings(). Every comparison with openssl therefore rests on one triple. If the script or AESEncryption had one of those values fixed somewhere, both sides would still agree, and the test would not notice. A shipped build reads its own sealing values, so agreement for other settings is what matters in practice.

The script already receives the three values as arguments, so the smallest step is to let the caller of Run choose the settings. I make them a last parameter that defaults to TestSettings(), which keeps calls such as Run("unseal", aes.Encrypt(text)) working with the same values as today. Switching the whole fixture to different settings would only replace one triple with another. I also prefer changing one setting at a time over changing all three together, because a failure then points at the password, the salt or the vector, and a trace label names which one.

Take "57" with the password changed to "OtherPass12". Today Run("seal", "57") can only hand "Pass1234567" to the script, so its output cannot be compared with an object made from the other password. With the parameter, the script gets "OtherPass12" and its text must equal aes.Encrypt("57") for the same settings. With the vector changed to "OtherVector12345", the key stays the same while the sealed text must differ from the usual one.

For each variant, the test should pin down the derived key, equal sealed text, and unsealing in both directions. It should also require that the sealed text differs from the one made with the usual settings, since otherwise two sides that both ignore a setting would pass. The new values keep the documented lengths of 11, 17 and 16 characters and contain no single quote, because Run wraps them in single quotes for the shell. The script probably uses all three arguments as given, which still has to be checked by running the test where openssl is installed.

@@ -87,9 +87,10 @@
     std::filesystem::create_directories(dir_);
   }
 
-  // Runs the script in `mode` with `input` on stdin; returns its stdout.
-  std::string Run(const std::string& mode, const std::string& input) {
-    const auto s = TestSettings();
+  // Runs the script in `mode` with `input` on stdin and the sealing values of
+  // `s`; returns its stdout.
+  std::string Run(const std::string& mode, const std::string& input,
+                  const platform::BuildSettings& s = TestSettings()) {
     std::filesystem::path in = dir_ / "in.txt", out = dir_ / "out.txt";
     std::ofstream(in, std::ios::binary) << input;
     std::string script = std::string(IR_SOURCE_DIR) + "/tests/unit/game/state/fixtures/openssl_seal.sh";
@@ -133,5 +134,24 @@
   }
 }
 
+// Each sealing setting, changed alone, changes the sealed text alike on both sides.
+TEST_F(OpensslInterop, AgreesWhenEachSettingDiffers) {
+  const std::string usual = AESEncryption(TestSettings()).Encrypt("57");
+  platform::BuildSettings password = TestSettings(), salt = TestSettings(), vector = TestSettings();
+  password.sealingPassword = "OtherPass12";
+  salt.sealingSalt = "OtherSalt12345678";
+  vector.sealingVector = "OtherVector12345";
+  for (const auto& [changed, s] : {std::pair("password", password), {"salt", salt}, {"vector", vector}}) {
+    SCOPED_TRACE(changed);
+    AESEncryption aes(s);
+    EXPECT_EQ(TrimNewline(Run("key", "", s)), Hex(aes.DeriveKey()));
+    const std::string theirs = TrimNewline(Run("seal", "57", s));
+    EXPECT_EQ(theirs, aes.Encrypt("57"));
+    EXPECT_NE(theirs, usual);
+    EXPECT_EQ(aes.Decrypt(theirs), "57");
+    EXPECT_EQ(Run("unseal", aes.Encrypt("57"), s), "57");
+  }
+}
+
 }  // namespace
 }  // namespace ir::game
